When voiding NFC-e numbers, the operator gets no help from the screen until pressing "&Inutilizar". A reason that is too short or a missing number brings the same alert, "Falta dados para realizar a operação !!", which does not say which one is lacking. Nothing shows how many numbers a typed range covers, or that its end is below its start.

While the operator types, the dialog should show how many characters the reason still needs and how many numbers would be voided, and point out a missing start or a reversed range. What `inutilizar` accepts and the alert must stay as they are.

The dialog has one check, at the top of `inutilizar`. It refuses when `inicio <= 0` or when the trimmed reason has 15 characters or fewer, and both cases end in the same beep and the same text, "Falta dados para realizar a operação !!". The operator is told that something is lacking, but not which field, nor by how much.

The length rule is the harder one to guess. The label beside the field says "Justificativa da inutilização" and mentions no minimum. "Numero pulado" looks like a complete reason to the person typing it, yet it has 13 characters and is refused. The operator can only add words and try again.

The numbers have a different problem. An end of 1000 typed where 100 was meant gives no sign on the screen that the range is now ten times larger. Voiding fiscal numbers is probably hard or impossible to undo, so the size of the range is worth showing before the button is pressed. A range whose end is below its start is not caught by the condition in `inutilizar` either, because that condition looks only at `inicio` and the reason.

I want this information next to the fields, following the typing. The alternative is to split the alert into several messages, but that still speaks only after the attempt, and it changes a text that the class documents and that tests with scripted prompts probably expect. So the alert stays as it is, and two `QLabel`s carry the new information: `lbmotivo` in the row under the reason, and `lbfaixa` in the row under the two numbers. Calling `addRow` with an empty `QString` puts each one in the field column without a caption.

The main risk is that the labels and the check drift apart. If a label reported the reason as complete while `inutilizar` refused it, the screen would be worse than today. I therefore put the rule in one place: `minimoMotivo` is 16, and `faltaMotivo` returns how many characters the trimmed text still lacks, never less than 0. `inutilizar` asks whether that result is above 0, which for an integer length is exactly the present test of 15 or fewer. In the same way, `numeroDe` does the trimming and the `toLongLong` for both the check and the label.

Some values for the reason: "Numero pulado" gives 16 minus 13, so the label reads "Faltam 3 caracteres" and `inutilizar` still refuses it. "Venda cancelada pelo caixa" has 26 characters, so the label reads "Justificativa completa" and the check lets it through, as it does now. An empty field, or one holding only spaces, shows "Faltam 16 caracteres". At 15 characters Portuguese needs the singular, so that case has its own text, "Falta 1 caractere". Because the count uses the trimmed text, a trailing space does not make the number go down, which is right, since it does not help the check either.

For the numbers, a start of 100 and an end of 109 is ten numbers counting both ends, so `avisoFaixa` computes `fim - inicio + 1` and shows "10 números a inutilizar". With the end at 1000 it shows "901 números a inutilizar", and the mistake stands out. With the end empty, `fim` is 0 and the text is "1 número a inutilizar", in line with the caption, which says that an empty end means just the one number. An end equal to the start also counts as one. The validator allows ten digits at most, so the subtraction is far from the limits of `qint64`.

A start of 20 with an end of 10 shows "O fim é menor que o número". I considered refusing that input in `inutilizar` as well, but the callback is the part that talks to the authority and probably has its own answer for it. A new refusal would change what callers receive today, so the dialog points out the reversed range and leaves acceptance alone. An empty or zero start is tested first and shows "Digite o número", because no count makes sense without it.

The labels also need a correct text before the first key press. The constructor can place a proposed number in `edtnumeroi_`, and that happens before any signal is connected, so `textChanged` would not report it. I call `mostraMotivo` and `mostraFaixa` once right after connecting them. A dialog opened with 57 as the proposed number then starts with "1 número a inutilizar", and one opened without a proposal starts with "Digite o número".

I use `textChanged` and not `textEdited`, because the latter fires only for changes made by the user. A test or other code that calls `setText` on a field should see the label follow too. Both number fields are connected to the same lambda, since the count depends on both. The lambdas capture `this` and a label that is a child of the dialog, and the dialog is the context object of each connection, so nothing outlives what it uses.

The helpers are free functions in an anonymous namespace: they need no member of `Tfrmanular`, so the class declaration is untouched. A plain `QLabel` does not take the keyboard focus by default, so moving through the three fields is not affected. The comment that says an empty number is read as 0 by `toLongLong` should now name `numeroDe`, and the description at the top should mention the two lines of text.

A test can find the labels by object name. It should pin down the reason at 0, 15 and 16 characters, and a reason padded with spaces. For the numbers it should cover an empty end, an end equal to the start, an ordinary range, a reversed one and an empty start, plus the initial text with a proposed number. It is also worth checking that 15 characters are still refused with the same alert and that 16 still pass, because that is where the label and `inutilizar` must agree.

@@ -1,6 +1,8 @@
 /*
  * Builds the voiding dialog and turns what the operator typed into one call of the `inutiliza`
- * callback. The constructor lays out the reason field and the two number fields. Both the button
+ * callback. The constructor lays out the reason field and the two number fields, with one line of
+ * text under the reason and another under the numbers that follow the typing: what the reason still
+ * lacks and how many numbers would be voided. They only inform; they refuse nothing. Both the button
  * and Enter on the last field lead to `inutilizar`, which checks the input before calling the
  * callback. The key filter, installed on all three fields, moves the focus, closes the dialog on
  * Escape and keeps double quotes out of the reason. The callback's boolean is not read here, so
@@ -16,11 +18,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/botao.h"
 #include "ui/protege.h"
 
 namespace balcora::nfcemgr::ui {
+
+namespace {
+
+// The shortest reason accepted, counted after trimming.
+constexpr int minimoMotivo = 16;
+
+// How many characters the reason still lacks; 0 when it is long enough. Shared by the check and by
+// the text under the field, so that the two always agree.
+int faltaMotivo(const QString& motivo) {
+    return std::max(0, minimoMotivo - int(motivo.trimmed().size()));
+}
+
+// The number typed in a field; 0 when it is empty.
+qint64 numeroDe(const QLineEdit* e) {
+    return e->text().trimmed().toLongLong();
+}
+
+// The text under the reason.
+QString avisoMotivo(const QString& motivo) {
+    const int falta = faltaMotivo(motivo);
+    if (falta == 0) return QStringLiteral("Justificativa completa");
+    if (falta == 1) return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(falta);
+}
+
+// The text under the numbers. An end of 0 (empty) means the start alone; a range counts both ends.
+QString avisoFaixa(qint64 inicio, qint64 fim) {
+    if (inicio <= 0) return QStringLiteral("Digite o número");
+    if (fim > 0 && fim < inicio) return QStringLiteral("O fim é menor que o número");
+    const qint64 quantos = fim > 0 ? fim - inicio + 1 : 1;
+    if (quantos == 1) return QStringLiteral("1 número a inutilizar");
+    return QStringLiteral("%1 números a inutilizar").arg(quantos);
+}
+
+}  // namespace
 
 Tfrmanular::Tfrmanular(data::OperatorPrompt& prompt, Inutiliza inutiliza, qint64 numero, QWidget* parent)
     : QDialog(parent), prompt_(prompt), inutiliza_(std::move(inutiliza)) {
@@ -44,14 +82,20 @@
     edtnumerof_->setObjectName(QStringLiteral("edtnumerof"));
     edtnumerof_->setMaxLength(10);
     // Digits only, up to ten, the same as the maximum length. An empty field is allowed, and
-    // `toLongLong` later reads it as 0.
+    // `numeroDe` later reads it as 0.
     for (QLineEdit* e : {edtnumeroi_, edtnumerof_})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), e));
     // A proposal of 0 or less leaves the field empty for the operator to type.
     if (numero > 0) edtnumeroi_->setText(QString::number(numero));
+    auto* lbmotivo = new QLabel(this);
+    lbmotivo->setObjectName(QStringLiteral("lbmotivo"));
+    auto* lbfaixa = new QLabel(this);
+    lbfaixa->setObjectName(QStringLiteral("lbfaixa"));
     campos->addRow(QStringLiteral("Justificativa da inutilização"), edtmotivo_);
+    campos->addRow(QString(), lbmotivo);
     campos->addRow(QStringLiteral("Número"), edtnumeroi_);
     campos->addRow(QStringLiteral("até (faixa; vazio: só o número)"), edtnumerof_);
+    campos->addRow(QString(), lbfaixa);
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     QPushButton* btinutilizar = balcora::ui::botao(QStringLiteral("&Inutilizar"), QStringLiteral("btinutilizar"), this);
@@ -61,6 +105,15 @@
     layout->addLayout(botoes);
     connect(btinutilizar, &QPushButton::clicked, this, [this] { inutilizar(); });
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto mostraMotivo = [this, lbmotivo] { lbmotivo->setText(avisoMotivo(edtmotivo_->text())); };
+    const auto mostraFaixa = [this, lbfaixa] {
+        lbfaixa->setText(avisoFaixa(numeroDe(edtnumeroi_), numeroDe(edtnumerof_)));
+    };
+    connect(edtmotivo_, &QLineEdit::textChanged, this, mostraMotivo);
+    for (QLineEdit* e : {edtnumeroi_, edtnumerof_}) connect(e, &QLineEdit::textChanged, this, mostraFaixa);
+    // The proposed number was set before the connections, so the first texts are asked for here.
+    mostraMotivo();
+    mostraFaixa();
     // The filter goes on the fields, not on the dialog, because the key presses are delivered to
     // the focused field.
     for (QLineEdit* e : {edtmotivo_, edtnumeroi_, edtnumerof_}) e->installEventFilter(this);
@@ -70,11 +123,11 @@
 void Tfrmanular::inutilizar() {
     // Empty text becomes 0. An empty start then fails the check below, while an empty end passes
     // on as 0, which `inutiliza` reads as a single number.
-    const qint64 inicio = edtnumeroi_->text().trimmed().toLongLong();
-    const qint64 fim = edtnumerof_->text().trimmed().toLongLong();
+    const qint64 inicio = numeroDe(edtnumeroi_);
+    const qint64 fim = numeroDe(edtnumerof_);
     // Example: "Numero pulado" (13 characters) is refused, and "Venda cancelada pelo caixa" (26)
     // passes.
-    if (inicio <= 0 || edtmotivo_->text().trimmed().size() <= 15) {
+    if (inicio <= 0 || faltaMotivo(edtmotivo_->text()) > 0) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("Falta dados para realizar a operação !!"), data::Mensagem,
                        QStringLiteral("* * *"));
